While a frame is still coming in on a pipe slot, the reader keeps the slot's lock until the rest arrives or a read times out. A send on the same slot can therefore be held up well past its own time limit by a peer that writes in pieces, and closing the slot has to wait as well. Sending should stay possible between the pieces of an incoming frame, and closing should abandon an unfinished frame without handing on its text. Otherwise, texts, dropped frames, the one-second stall limit and result codes should stay as they are.

`TakeOne` takes `slot.lock` at its top and holds it until it returns. For a frame that is already complete on the pipe this costs nothing. For a frame that is still on its way, `ReadAll` waits inside that lock, up to 1000 ms for each read that has nothing to take yet.

The lock exists to guard the slot's pipe end, so everything else that touches the end queues behind that wait. `PipeSendW` promises to wait at most `timeoutMs` for room in the pipe, but the time it spends getting the lock is probably not counted in that limit. `PipeSendMessageW` holds the table lock for its whole run, so one slow incoming frame can hold up connects on other slots too.

The 1000 ms is also not a limit on the whole frame. `ReadAll` starts a new read after each piece, so a peer that writes a few bytes every 900 ms never triggers the time-out. The lock is then held for as many pauses as the peer makes. The branch for frames above `kMaxFrameBytes` behaves the same way, because it calls `ReadAll` for each scrap of up to 1024 bytes.

Take a frame with the text "hello". Its length field says 12, so `total` is 16. Suppose the peer writes the length field and "he", which is 8 bytes, and sends the other 8 bytes 700 ms later. Today the peek sees 4 bytes, `ReadAll` gets 8 of 16, and its next read waits 700 ms with the lock held. A send with a limit of 100 ms that starts in that gap waits for most of the 700 ms before it can even look at the pipe.

What I want is that the lock covers only the work on bytes that are already there. The progress of the frame then has to outlive the lock, so it moves from local variables into the slot, as an `Incoming` record. It holds the bytes kept so far, the number still to come, the tick count of the last piece, and whether the frame is too long to keep. `left` being 0 means that the slot is between two frames.

One step, `TakeWaiting`, then peeks, starts a frame if none is in progress, and takes at most `available` bytes and never more than `left`. Those bytes are on the pipe already, so `ReadAll` has nothing to wait for. If the frame is still short, the step returns `kUnfinished` and the lock is released. `TakeOne` becomes a loop around that step with a pause of 2 ms between tries. In the "hello" example the first step leaves `left` at 8, a send can run in any of the pauses, and the step after the second write yields "hello".

I considered waiting on the pipe itself with `wait_readable` instead of pausing. That would wake the reader sooner, but `slot.pipe` is a `unique_ptr` that may be replaced or reset by whoever holds the lock. Waiting on it without the lock would risk using a destroyed object, and waiting with the lock is the present problem. A short pause avoids both, and it costs a frame in pieces only a little delay.

A second lock that only serialises the readers would be another way. The waiting reader would still need the pipe end to stay alive, so reconnecting and closing would have to take that lock as well, and they would wait just as they do now. Keeping the state in the slot needs no new lock and no new lock order.

The present failure results have to survive. When a read fails today, a frame with at least its length field gives the text so far and -2. `CutShort` does the same, and it is used in two cases: when 1000 ms have passed since the last piece, and when the peek fails in the middle of a frame. If only the first 8 bytes of the "hello" frame ever come, both the present code and the new one give "he" with -2 after about a second. In the second case `error` deliberately stays unset. The listen thread probably treats a negative result with 109 as a broken pipe before it looks at the text, so the cut text goes out first, and the next peek reports the break.

A frame that is too long follows the same path, except that its bytes go into the 1024-byte `piece` and are not kept. With a length of 5000, `left` starts at 5004, which is above 4608. If 1500 bytes are waiting, the step takes them and leaves 3504, where the present code would sit in `ReadAll` for the rest of its second scrap. Once everything has been taken, `TakeFrameW` sees an empty buffer and returns false, so the result is 0 as today. If the frame stalls, `CutShort` gives -2 without a text, also as today.

Closing changes in a way that a caller can notice. At present `TakeOne` looks at `slot.stop` only while a long frame is being dropped, so a close waits until an ordinary frame finishes or times out. In the new loop a stopped slot ends the wait between any two steps, with result 0 and no text. A frame that is complete on the pipe is still returned, because the step runs before the stop check. If a close takes the pipe away just between two steps, the reader sees the missing end and returns -1 with 109.

Two readers may now meet in the middle of one frame, for example a listen thread and `PipeReadW` on the same slot. Because the record belongs to the slot and every step runs under the lock, no byte is taken twice or put in the wrong order. Whichever reader takes the last piece gets the text, and the other finds the slot between frames. A new pipe end must not inherit the remains of an old frame, so `Connect` clears the record where it stores the new end.

One property stays as it is on purpose. After a stalled frame is given up, the next bytes are read as a new length field, because `CutShort` resets `left` to 0. Skipping the missing bytes instead would suit a peer that is merely slow, but it would swallow the next frames of a peer that gave up on its frame and started a new one. That is a question about the protocol, and it does not belong with the locking.

A test should write the first half of a frame from the server end, check that a send on that slot returns promptly, then write the second half and expect the whole text. Another should close a slot in the middle of a frame and check that the close takes far less than a second and that no text is handed on. The stalled frame, the frame broken off by the peer and the frame of 5000 bytes followed by a good one should each be pinned with the results they give today.

@@ -21,6 +21,17 @@
 constexpr uint32_t kBrokenPipe = 109;
 constexpr uint32_t kNoData = 230;
 constexpr uint32_t kMarker = 0x26021997, kMarkerPipe7 = 0x26021996;
+constexpr int kUnfinished = 2;       // TakeWaiting: the frame's rest has not come yet
+constexpr uint64_t kStallMs = 1000;  // a frame is given up when no piece comes for so long
+constexpr uint32_t kPiecePollMs = 2; // pause between two looks for the next piece
+
+// The frame that is being taken off a slot's pipe; it may come in pieces.
+struct Incoming {
+    std::vector<uint8_t> bytes; // what came of it; stays empty when it is dropped
+    uint64_t left = 0;          // its bytes still to come, 0 between two frames
+    uint64_t cameAt = 0;        // tick count when its last piece came
+    bool dropped = false;       // longer than kMaxFrameBytes
+};
 
 struct Slot {
     std::string name;
@@ -29,9 +40,10 @@
     bool autoReconnect = false;
     std::atomic<bool> connected{false};
     std::atomic<bool> stop{false};
-    std::mutex lock; // guards pipe and fresh
+    std::mutex lock; // guards pipe, fresh and incoming
     std::unique_ptr<plat::NamedPipe> pipe;
     bool fresh = false; // the end was opened and has not been peeked yet
+    Incoming incoming;
     std::thread listener;
 };
 
@@ -81,6 +93,7 @@
                 std::lock_guard<std::mutex> g(slot.lock);
                 slot.pipe = std::move(pipe);
                 slot.fresh = true;
+                slot.incoming = Incoming{}; // a new end starts between frames
                 return 0;
             }
         }
@@ -110,7 +123,7 @@
     return Connect(slot);
 }
 
-// Reads `size` bytes (the frame's length said they are there); gives the
+// Reads `size` bytes (a peek said they are there); gives the
 // number of bytes read, fewer when a read fails first.
 std::size_t ReadAll(plat::NamedPipe& pipe, uint8_t* data, std::size_t size) {
     std::size_t have = 0;
@@ -134,11 +147,21 @@
     return text;
 }
 
-// Takes one frame off the pipe if a whole length field waits: 1 a text in
-// `text`, 0 nothing (or a frame dropped), -1 the peek failed (error in
-// `error`), -2 the frame's read failed (with the text read so far in
-// `text` when at least the length field came).
-int TakeOne(Slot& slot, std::u16string& text, bool& gotText, uint32_t& error) {
+// Ends an unfinished frame at what came: with its length field whole, the
+// text read so far is handed on; a shorter or dropped one gives none.
+int CutShort(Incoming& in, std::u16string& text, bool& gotText) {
+    if (in.bytes.size() >= 4) {
+        text = TextOf(in.bytes.data() + 4, in.bytes.size() - 4);
+        gotText = true;
+    }
+    in = Incoming{};
+    return -2;
+}
+
+// Takes what waits on the pipe, at most to the end of one frame, and never
+// waits for more with the slot's lock held. Results as TakeOne's, or
+// kUnfinished when the rest of the frame is still to come.
+int TakeWaiting(Slot& slot, std::u16string& text, bool& gotText, uint32_t& error) {
     gotText = false;
     std::lock_guard<std::mutex> g(slot.lock);
     if (!slot.pipe) {
@@ -148,42 +171,54 @@
     uint8_t head[4];
     uint32_t copied = 0, available = 0;
     slot.fresh = false;
+    Incoming& in = slot.incoming;
     if (!slot.pipe->peek(head, 4, &copied, &available)) {
+        // Broken within a frame: its text goes first, the next peek tells.
+        if (in.left > 0) return CutShort(in, text, gotText);
         error = plat::last_error();
         return -1;
     }
     slot.connected = true;
-    if (copied < 4) return 0;
-    const uint32_t length = uint32_t(head[0]) | uint32_t(head[1]) << 8 | uint32_t(head[2]) << 16 |
-                            uint32_t(head[3]) << 24;
-    const uint64_t total = uint64_t(length) + 4;
-    if (total > kMaxFrameBytes) {
-        // Read and dropped piece by piece, never into a buffer too small.
-        // Mends a close held back: a peer may announce up to 4 GiB and keep
-        // sending, so a slot that is being closed stops dropping at once.
-        uint8_t scrap[1024];
-        for (uint64_t left = total; left > 0;) {
-            if (slot.stop) return 0;
-            const std::size_t n = std::size_t(std::min<uint64_t>(left, sizeof scrap));
-            if (ReadAll(*slot.pipe, scrap, n) < n) return -2;
-            left -= n;
-        }
-        return 0;
-    }
-    std::vector<uint8_t> frame(static_cast<std::size_t>(total));
-    const std::size_t got = ReadAll(*slot.pipe, frame.data(), frame.size());
-    if (got < frame.size()) {
-        // A read failure ends the frame at what came: with its length field
-        // whole, the text read so far is handed on; a shorter one is dropped.
-        if (got >= 4) {
-            text = TextOf(frame.data() + 4, got - 4);
-            gotText = true;
-        }
-        return -2;
+    if (in.left == 0) {
+        if (copied < 4) return 0;
+        const uint32_t length = uint32_t(head[0]) | uint32_t(head[1]) << 8 |
+                                uint32_t(head[2]) << 16 | uint32_t(head[3]) << 24;
+        in.left = uint64_t(length) + 4;
+        in.dropped = in.left > kMaxFrameBytes;
+        in.cameAt = plat::tick_count64();
+    }
+    uint8_t piece[1024];
+    for (uint64_t waiting = std::min<uint64_t>(available, in.left); waiting > 0;) {
+        const std::size_t n = std::size_t(std::min<uint64_t>(waiting, sizeof piece));
+        const std::size_t got = ReadAll(*slot.pipe, piece, n);
+        if (got > 0) in.cameAt = plat::tick_count64();
+        if (!in.dropped) in.bytes.insert(in.bytes.end(), piece, piece + got);
+        in.left -= got;
+        waiting -= got;
+        if (got < n) break;
+    }
+    if (in.left > 0) {
+        if (plat::tick_count64() - in.cameAt < kStallMs) return kUnfinished;
+        return CutShort(in, text, gotText);
     }
     std::size_t used = 0;
-    gotText = TakeFrameW(frame.data(), frame.size(), used, text);
-    return 1;
+    gotText = TakeFrameW(in.bytes.data(), in.bytes.size(), used, text); // false when dropped
+    in = Incoming{};
+    return gotText ? 1 : 0;
+}
+
+// Takes one frame off the pipe if a whole length field waits: 1 a text in
+// `text`, 0 nothing (or a frame dropped, or the slot told to stop within
+// one), -1 the peek failed (error in `error`), -2 the frame's read failed
+// (with the text read so far in `text` when at least the length field
+// came). The slot's lock is free while the rest of a frame is awaited, so
+// sends go on, and a slot that is being closed stops waiting at once.
+int TakeOne(Slot& slot, std::u16string& text, bool& gotText, uint32_t& error) {
+    for (;;) {
+        const int r = TakeWaiting(slot, text, gotText, error);
+        if (r != kUnfinished) return r;
+        if (!PauseUnlessStopped(slot, kPiecePollMs)) return 0;
+    }
 }
 
 void Listen(std::shared_ptr<Slot> slot) {
